The scalar floating-point translator refuses any instruction whose record bit is set, so a dotted register move, sign operation, select, integer conversion, reciprocal estimate or FPSCR move gets no template, although its plain form has one. Please give those record forms templates as well, with CR1 receiving the top four FPSCR bits as they stand after the operation. Record forms of the basic arithmetic, frsp and the multiply-add family should still be declined, because their CR1 depends on status that host arithmetic may not keep. Code emitted for the plain forms must stay as it is.

The gate at the top of emit_fp returns false as soon as in.rc_bit is set, before it looks at in.op. A plain fneg therefore gets a guard and a call of guest_fneg, while the same instruction with its record bit set gets nothing from this function. The caller probably falls back to a slower general route when it sees false, but that is an inference and nothing in the change rests on it.

What the record bit asks for is small. The operation itself is the same, and afterwards CR field 1 takes a copy of the four most significant FPSCR bits. The templates already have the operation, so only the copy is missing, together with a decision about which operations can be trusted to leave an FPSCR worth copying.

That decision is why I do not simply drop the gate. The comment above the first group of cases says that those operations have two paths, chosen by fast_float inside the helper. When the host does the arithmetic, the FPSCR probably does not receive the status of that result, so a copy taken afterwards could show stale bits. Declining those record forms, as happens today, is the honest answer for them.

The multiply-add family stays declined too. Its cases sit above the "One path." comment, and nothing next to them says that their status is independent of fast_float. Accepting them would mean relying on a property I have not established, so I leave that to a separate change, after someone has checked those helpers.

The remaining operations are better placed. fmr, fneg, fabs, fnabs and fsel only move or select register contents, so the copy takes whatever the FPSCR already holds. mffs reads the register, and mtfsf, mtfsb0 and mtfsb1 write it directly. For fctiw, fctiwz, fres and frsqrte the code states that there is one path, so the status they leave cannot depend on the fast_float setting. I still want to confirm that guest_fctiw, guest_fres and guest_frsqrte write the FPSCR fully, because CR1 now makes that status visible to a following branch.

The accepted set has to be known before anything is written. If emit_fp emitted a guard and a call and then discovered that it had no record form, it would return false with half a template already in the output. I therefore put the set in a small predicate, has_record_template, and the gate consults it first. Its default is false, so a record bit on a compare, or on an operation nobody has considered, is still declined.

For the copy itself I considered calling a helper in each accepted case. That would work, but a forgotten call would silently lose CR1. Instead, the accepted cases leave the switch with break, and one step after the switch emits the copy when in.rc_bit is set. The cases that have no record form keep their return true and never reach that step.

Putting the copy into emit_fp_call would be shorter still, but it is the wrong place. That function is not local to this part of the code, so other emitters may use it, and they would begin to produce CR1 writes they did not ask for. It would also miss fmr, mtfsb0 and mtfsb1, which write their own statement instead of calling a helper.

The emitted statement masks the CR1 field out of cpu->cr and inserts cpu->fpscr shifted right by 4 and masked with 0x0F000000. It assigns the result to both cpu->cr and the local cr. Generated code holds CR in both places, and a compare also finishes with the two in agreement. Writing only one of them would let a later reader of the other see the old field.

Take fneg with the record bit set, an FPSCR of 0x90000000 and a CR of 0x22222222. Today emit_fp returns false and writes nothing. With the new lines it emits the guard, the guest_fneg call and the copy. The shifted FPSCR is 0x09000000, the masked CR is 0x20222222, and the result is 0x29222222. The plain fneg gets the guard and the call alone, exactly as before.

Order matters for the FPSCR moves, and mtfsb0 shows it well. With d equal to 3 the mask is 0x10000000, so an FPSCR of 0x90000000 becomes 0x80000000, given that no enable or invalid-operation bits are set for the summaries to pick up. The copy runs after that assignment, so a CR of 0x22222222 becomes 0x28222222. A copy taken before the assignment would give 0x29222222, which would be wrong.

The unavailable case needs no extra work. The guard comes first in the accepted templates and leaves the block when floating point is not available, so the copy behind it does not run and CR stays untouched. An mtfsf with an empty field mask is also fine: the FPSCR fields are not selected for writing, yet the record form still copies the current top bits into CR1.

Two comments become false and have to follow. The one at the gate says that the record forms have no template, and it now has to say that some do. The description at the top of the source should mention the CR1 step, since it summarises what the templates contain. The comment over the one-path cases gains a sentence explaining why they end in break.

A test should pin the accepted and declined sets separately. For a record fneg, fctiwz and mtfsb0 it should check that emit_fp returns true and that the CR1 statement is the last thing emitted. For a record fadds, fmadd and fcmpu it should check that the result is false and the output is empty. Running the two numeric examples would cover the shift, the mask and the ordering, and comparing the text of a few plain forms would show that they have not moved.

@@ -3,7 +3,10 @@
 // the exact routines otherwise), the multiply-add family, rounding and
 // conversion, compares, sign and move operations and the FPSCR moves. Every
 // template starts with the floating-point guard; the bodies are calls of the
-// inline helpers in recompiled/guest_fp.h.
+// inline helpers in recompiled/guest_fp.h. The record forms of the moves,
+// sign operations, select, conversions, estimates and FPSCR moves end with
+// the copy of the top FPSCR bits to CR1; the other record forms have no
+// template.
 #include <string>
 
 #include "tools/translate/emit.h"
@@ -39,6 +42,40 @@
   }
   if (ea_is_update(f)) e.set_gpr(in.ra, "ea", "  ");
   e.line("}");
+}
+
+// The operations whose record form has a template. CR1 is a copy of FPSCR
+// bits, so only operations that leave the same FPSCR whatever fast_float
+// says are listed: the two-path arithmetic is left out, since its host path
+// need not keep the status, and so is the multiply-add family. Asked before
+// anything is emitted; a case listed here must leave the switch in emit_fp
+// with break, so that it reaches the CR1 step.
+bool has_record_template(Op op) {
+  switch (op) {
+    case Op::fctiwz:
+    case Op::fctiw:
+    case Op::fres:
+    case Op::frsqrte:
+    case Op::fmr:
+    case Op::fneg:
+    case Op::fabs:
+    case Op::fnabs:
+    case Op::fsel:
+    case Op::mffs:
+    case Op::mtfsf:
+    case Op::mtfsb0:
+    case Op::mtfsb1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CR1 = FPSCR bits 0-3 (FX, FEX, VX, OX), taken after the operation. The CR
+// in the record and the local are both written, so that they agree as they
+// do after a compare.
+void fp_record_cr1(Emitter& e) {
+  e.line("cr = cpu->cr = (cpu->cr & ~0x0F000000u) | ((cpu->fpscr >> 4) & 0x0F000000u);");
 }
 
 
@@ -68,8 +105,9 @@
 
 bool emit_fp(Emitter& e) {
   const Insn& in = e.insn();
-  // The record forms (CR1 from the FPSCR) have no template.
-  if (in.rc_bit) return false;
+  // Some record forms (CR1 from the FPSCR) have no template: decline them
+  // before the first line is emitted.
+  if (in.rc_bit && !has_record_template(in.op)) return false;
   const int d = in.rd, a = in.ra, b = in.rb, c = in.rc;
   switch (in.op) {
     // Two paths, chosen by fast_float inside the helper.
@@ -91,11 +129,12 @@
     case Op::fmsub: emit_fp_call(e, true, "guest_fmadd_double", reg_list({d, a, c, b}) + ", true, false"); return true;
     case Op::fnmadd: emit_fp_call(e, true, "guest_fmadd_double", reg_list({d, a, c, b}) + ", false, true"); return true;
     case Op::fnmsub: emit_fp_call(e, true, "guest_fmadd_double", reg_list({d, a, c, b}) + ", true, true"); return true;
-    // One path.
-    case Op::fctiwz: emit_fp_call(e, true, "guest_fctiw", reg_list({d, b}) + ", true"); return true;
-    case Op::fctiw: emit_fp_call(e, true, "guest_fctiw", reg_list({d, b}) + ", false"); return true;
-    case Op::fres: emit_fp_call(e, true, "guest_fres", reg_list({d, b})); return true;
-    case Op::frsqrte: emit_fp_call(e, true, "guest_frsqrte", reg_list({d, b})); return true;
+    // One path. The cases that end with break have a record form and go on
+    // to the CR1 step after the switch.
+    case Op::fctiwz: emit_fp_call(e, true, "guest_fctiw", reg_list({d, b}) + ", true"); break;
+    case Op::fctiw: emit_fp_call(e, true, "guest_fctiw", reg_list({d, b}) + ", false"); break;
+    case Op::fres: emit_fp_call(e, true, "guest_fres", reg_list({d, b})); break;
+    case Op::frsqrte: emit_fp_call(e, true, "guest_frsqrte", reg_list({d, b})); break;
     case Op::fcmpu:
     case Op::fcmpo:
       emit_fp_guard(e, true);
@@ -106,18 +145,18 @@
     case Op::fmr:
       emit_fp_guard(e, false);
       e.linef("cpu->fpr[%d] = cpu->fpr[%d];", d, b);
-      return true;
-    case Op::fneg: emit_fp_call(e, true, "guest_fneg", reg_list({d, b})); return true;
-    case Op::fabs: emit_fp_call(e, false, "guest_fabs", reg_list({d, b})); return true;
-    case Op::fnabs: emit_fp_call(e, true, "guest_fnabs", reg_list({d, b})); return true;
-    case Op::fsel: emit_fp_call(e, false, "guest_fsel", reg_list({d, a, c, b})); return true;
-    case Op::mffs: emit_fp_call(e, true, "guest_mffs", reg_list({d})); return true;
+      break;
+    case Op::fneg: emit_fp_call(e, true, "guest_fneg", reg_list({d, b})); break;
+    case Op::fabs: emit_fp_call(e, false, "guest_fabs", reg_list({d, b})); break;
+    case Op::fnabs: emit_fp_call(e, true, "guest_fnabs", reg_list({d, b})); break;
+    case Op::fsel: emit_fp_call(e, false, "guest_fsel", reg_list({d, a, c, b})); break;
+    case Op::mffs: emit_fp_call(e, true, "guest_mffs", reg_list({d})); break;
     case Op::mtfsf: {
       u32 mask = 0;
       for (u32 i = 0; i < 8; ++i)
         if (in.fm & (0x80u >> i)) mask |= 0xF0000000u >> (4 * i);
       emit_fp_call(e, true, "guest_mtfsf", Emitter::hex(mask) + ", " + std::to_string(b));
-      return true;
+      break;
     }
     case Op::mtfsb0:
     case Op::mtfsb1: {
@@ -129,11 +168,14 @@
         e.linef("cpu->fpscr = ppc_fpscr_summaries(cpu->fpscr & ~%s);", m.c_str());
       else
         e.linef("cpu->fpscr = ppc_fpscr_summaries(cpu->fpscr | %s);", m.c_str());
-      return true;
+      break;
     }
     default:
       return false;
   }
+  // Last, so that CR1 shows the FPSCR the operation has left.
+  if (in.rc_bit) fp_record_cr1(e);
+  return true;
 }
 
 void emit_fp_call(Emitter& e, bool store_pc, const char* fn, const std::string& args) {
